When a button or button bar comes out wrong, nothing says why. A bitmap button whose named image cannot be loaded simply lacks that picture. A button made for a missing or windowless bar never appears. A misspelled docking mode puts the bar at the top. A comma inside a button's saved text shifts the fields of its INI entry. Please have each of these cases leave a readable line on the standard error stream that names the button, image, mode or field concerned. Normal fallback between a resource and a file should stay quiet, and behaviour and the saved format must not change.

Four places here accept input they cannot honour and carry on without a word. `LoadBitmaps` drops an image that fails to load, `NewBar` skips creation when there is no usable bar, `TBar::New` treats an unknown mode as top, and `SaveIni` joins free text with commas. Each of these has a defensible result, so I do not want to change what they do. What is missing is a trace that leads from the odd screen or the odd INI entry back to the name that caused it.

In `LoadBitmaps`, a resource name is handed to `PALBMPLOAD` and the result is stored without a look at its `hBitmap`. A file name is tried only if the file exists, and it is used only if `PALBMPREAD` gives a bitmap. A missing file, an unreadable file and a failed lookup therefore all end the same way: the branch is not taken and nothing is said. The three causes need different repairs, so the message should keep them apart.

The obvious approach is to report every name that fails, but that would be wrong. The loop deliberately lets a file and a resource back each other up, and the entry field code passes the same name as both the resource and the file. For that caller, one of the two lookups will probably fail in perfectly normal use. I therefore collect the reasons per slot and report them only when none of the names given for the slot produced an image.

That decision needs a `loaded` flag instead of a test of `aBmp[i].hBitmap` at the end. When only a file name is given and the file is missing, the slot keeps whatever bitmap it held before, so a non-empty handle would hide the failure. The flag records whether this call loaded something. For the same reason the message says that the image is not loaded, and it does not claim that the slot is empty.

Take a button with id 101 and caption Save, an empty resource name and the file name `save.bmp`, which is not on disk. Today `exists` answers false and the loop moves on to the next slot. With the change the loop still moves on, but first it writes `TBtnBmp::LoadBitmaps: button 101 "Save": the normal image is not loaded: file "save.bmp" does not exist`. If a resource name had been given and had failed too, both reasons would appear, separated by a semicolon. If that resource had loaded, there would be no line.

The `std::error_code` passed to `exists` is already there but is never read. The standard library clears it when a file is merely absent, so a non-zero value means that the lookup itself failed, for example on a directory without access. I print its numeric value and not its message text. The helper converts the whole line from CP949 to UTF-8, and a localised system message might already be in another encoding.

In `NewBar`, `Create` and `Add` run only when `bar && bar->hWnd` holds. Otherwise the function goes on to load the bitmaps, and the button never appears on any bar. The bars of the data windows are filled through this function, so a bar that is set up too late would lose its buttons without a hint. An `else` branch can tell a missing bar from a bar without a window, because these point to different mistakes in the calling code. Throwing or returning nothing would be a new contract for callers, so I leave the flow alone.

In `TBar::New`, the comparison with the `modes` table is exact. With `cMode` equal to `left`, no entry matches, `nMode` stays 1 and the bar docks at the top, although the caller plainly meant 2. Accepting lower case would be a behaviour change that belongs in its own discussion. The bar still goes to the top, and the report quotes the text it was given along with the five accepted words. An empty mode text matches nothing either, so it is reported in the same way.

`SaveIni` writes ten fields separated by commas and does not escape them. Suppose `cMsg` is `Save, then close`. The entry then holds eleven comma-separated pieces, and ` then close` sits in the sixth place, where `cAction` belongs. Quoting or replacing the comma would alter a stored format that existing files and their readers rest on. So I write the entry exactly as before and then check the seven text fields, naming the button key, the bar, the field and its value. The three remaining fields are only ever T or F and need no check.

For the output I use `std::clog` with a flush after each line, through one small helper at the top. I do not know of a logging facility that these classes already use, and an alert box would interrupt the user for what is a programmer's problem. The conversion with `sys::Cp949ToUtf8` is the one `LoadBitmaps` already applies to file names, so Korean captions and paths should come out readable in a UTF-8 terminal.

A second helper names the button by its id, followed by its caption or, failing that, its tooltip. Many toolbar buttons probably carry only a picture, and an id alone says little when that picture is exactly what is missing. I leave `cMsg` out, because its default for a button made from code is a single space, which would only add an empty-looking pair of quotes. The id should already be assigned by the time either report is made; for buttons bound to a dialog item that still has to be checked.

A test can redirect the buffer of `std::clog` and look at what arrives. It should pin down one line for a slot whose only name fails, silence when the resource loads and the file does not exist, and silence when no name is given. It should also check that a bar made with `left` still has `nMode` 1 alongside the report, and that a message with a comma is saved byte for byte as before while the report names `cMsg`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/gdi/gdi.h"
 #include "platform/sys/cp949.h"
@@ -19,6 +20,20 @@
 namespace {
 // When false, DockItems returns nothing, so right-clicking a bar shows no menu.
 bool g_barMove = true;
+
+// Writes one line to the standard error stream about a button or bar that comes out other than it
+// was asked for. The texts are CP949 and the line is written as UTF-8.
+void Diagnose(const std::string& cWhere, const std::string& cText) {
+  std::clog << sys::Cp949ToUtf8(cWhere + ": " + cText) << std::endl;
+}
+
+std::string Quoted(const std::string& c) { return "\"" + c + "\""; }
+
+// How a diagnostic names a button: its control id, then its caption or else its tooltip.
+std::string ButtonName(const TBtnBmp& b) {
+  const std::string& text = !b.cCaption.empty() ? b.cCaption : b.cToolTip;
+  return "button " + std::to_string(b.nId) + (text.empty() ? std::string() : " " + Quoted(text));
+}
 }  // namespace
 
 // Returns the previous setting so a caller can put it back.
@@ -73,6 +88,10 @@
   if (bar && bar->hWnd) {
     b->Create("TBTNBMP");
     bar->Add(b, a.nPos);
+  } else {
+    // The caller still gets its button, but no window will ever show it.
+    Diagnose("TBtnBmp::NewBar",
+             ButtonName(*b) + " is not added: " + (bar ? "its bar has no window" : "no bar is given"));
   }
   b->LoadBitmaps(a.cResName1, a.cResName2, a.cBmpFile1, a.cBmpFile2);
   if (a.bWhen && !a.bWhen(*b)) b->Disable();
@@ -133,17 +152,39 @@
   const std::string* files[3] = {&f1, &f2, &f3};
   std::string* names[3] = {&cBmpFile1, &cBmpFile2, &cBmpFile3};
   cResName1 = r1, cResName2 = r2, cResName3 = r3;
+  const char* slots[3] = {"normal", "pressed", "disabled"};
   for (int i = 0; i < 3; ++i) {
-    if (!res[i]->empty()) aBmp[i] = PALBMPLOAD(*res[i]);
-    std::error_code ec;
-    if (!files[i]->empty() && std::filesystem::exists(sys::Cp949ToUtf8(*files[i]), ec)) {
-      BmpPal f = PALBMPREAD(HDC{}, *files[i]);
-      if (f.hBitmap) {
-        PALBMPFREE(aBmp[i]);
-        aBmp[i] = f;
-        *names[i] = *files[i];
+    bool loaded = false;
+    std::string why;  // what went wrong with the names given for this slot
+    if (!res[i]->empty()) {
+      aBmp[i] = PALBMPLOAD(*res[i]);
+      if (aBmp[i].hBitmap) loaded = true;
+      else why = "resource " + Quoted(*res[i]) + " gives no bitmap";
+    }
+    if (!files[i]->empty()) {
+      std::error_code ec;
+      std::string problem;
+      if (std::filesystem::exists(sys::Cp949ToUtf8(*files[i]), ec)) {
+        BmpPal f = PALBMPREAD(HDC{}, *files[i]);
+        if (f.hBitmap) {
+          PALBMPFREE(aBmp[i]);
+          aBmp[i] = f;
+          *names[i] = *files[i];
+          loaded = true;
+        } else {
+          problem = " exists but does not load as a bitmap";
+        }
+      } else if (ec) {
+        problem = " cannot be looked up (error " + std::to_string(ec.value()) + ")";
+      } else {
+        problem = " does not exist";
       }
-    }
+      if (!problem.empty()) why += (why.empty() ? "" : "; ") + ("file " + Quoted(*files[i]) + problem);
+    }
+    // One name failing while the other gives the image is the normal fallback, so it is not reported.
+    if (!loaded && !why.empty())
+      Diagnose("TBtnBmp::LoadBitmaps",
+               ButtonName(*this) + ": the " + slots[i] + " image is not loaded: " + why);
   }
 }
 
@@ -432,11 +473,15 @@
 std::shared_ptr<TBar> TBar::New(const PWindow& oWnd, int nBtnWidth, int nBtnHeight, bool l3D, const std::string& cMode) {
   auto b = std::make_shared<TBar>();
   const char* modes[] = {"TOP", "LEFT", "RIGHT", "BOTTOM", "FLOAT"};
-  // An unknown mode text leaves mode 1 (top). The modes are 1 top, 2 left, 3 right, 4 bottom and 5
-  // float.
+  // An unknown mode text is reported and leaves mode 1 (top). The modes are 1 top, 2 left, 3 right,
+  // 4 bottom and 5 float.
   b->nMode = 1;
+  bool known = false;
   for (int i = 0; i < 5; ++i)
-    if (cMode == modes[i]) b->nMode = i + 1;
+    if (cMode == modes[i]) b->nMode = i + 1, known = true;
+  if (!known)
+    Diagnose("TBar::New", "mode " + Quoted(cMode) +
+                              " is not TOP, LEFT, RIGHT, BOTTOM or FLOAT; the bar goes to the top");
   b->nBtnWidth = nBtnWidth, b->nBtnHeight = nBtnHeight, b->l3D = l3D;
   // Without a parent, a 100 by 100 client area is assumed. A top bar spans the width with
   // nBtnHeight as its bottom; left and right bars span the height, one cell wide plus 3 in 3D.
@@ -781,6 +826,15 @@
                        "," + o->cAction + "," + tf(o->lGroup) + "," + tf(o->lAdjust) + "," + o->cToolTip + "," +
                        tf(o->lPressed);
     sys::WriteProfileString(cIniFile, "ButtonBar." + cName, "Button" + std::to_string(++n), line);
+    // The texts are written as they stand, so a comma inside one shifts the fields after it.
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"cResName1", &o->cResName1}, {"cResName2", &o->cResName2}, {"cBmpFile1", &o->cBmpFile1},
+        {"cBmpFile2", &o->cBmpFile2}, {"cMsg", &o->cMsg},           {"cAction", &o->cAction},
+        {"cToolTip", &o->cToolTip}};
+    for (const auto& [field, text] : texts)
+      if (text->find(',') != std::string::npos)
+        Diagnose("TBar::SaveIni", "Button" + std::to_string(n) + " of bar " + Quoted(cName) + ": the comma in " +
+                                      field + " " + Quoted(*text) + " shifts the fields after it");
   }
 }
 
